The regex tests say little about the edges of the input. No test searches an empty text, and text that is not UTF-8 is tried with a single byte, 0xff, through `find_all` alone. The dialect table also goes through `find_all` alone, so `for_each_match` and `find_first` could disagree with it unnoticed.

Please cover empty text, text without word characters for our own boundary, and the usual kinds of malformed UTF-8. The three calls should be held to the same matches on the table and to the same failure on malformed text. A regex should also be shown to work normally after such failures.

The loop at the end of the dialect test makes one check per row: it passes the pattern, text and case flag to `all` and compares the result with `expected`. `all` compiles a regex and calls `find_all`. The header offers two more ways to get the matches: `for_each_match` is documented to hand over each match of `find_all` in turn, and `find_first` to return the leftmost match, if any. Neither promise is tied to the rows, although the rows are where the awkward dialect points are written down.

Empty text is the first gap in the data. The neighbouring rows cover empty matches inside a text, such as `x?` over "axb", but not a text of length zero. There, the start and the end of the text are the same position, so a loop that stops when its offset reaches the length could easily return no match where one is due. The documented rule settles the answer: an empty match is reported unless it starts where the previous match ended, and in an empty text there is no previous match.

Following that rule, `x?` over "" gives one span, {0, 0}, and so does `^$`, because both anchors hold at position 0. The plain pattern `x` gives no span. Our own boundary needs a word character on exactly one side, so it also gives none in an empty text. The same reasoning covers " ,\n", where neither side of any position is a word character. That row guards against a test that treats an end of the text as a boundary by itself.

Invalid text is the second gap. Today the only such input is "a\xff", passed to `find_all` on the `runaway` regex. The byte 0xff is the crudest kind of error, since it can never occur in UTF-8. Other malformed texts are built from bytes that do look like parts of a sequence: a stray continuation byte, a lead byte at the end of the text, or a lead byte followed by a space. An overlong form, a surrogate and a value past U+10FFFF are well shaped but still forbidden. The engine probably tells these kinds apart internally, so it is worth pinning down that the caller gets the same sentence for all of them.

I start each malformed text with an "a" and search for the pattern `a`. For "a\xc3", a search that looked no further than its first match would return {0, 1} and never notice the broken tail. The header says the calls throw when the text is not UTF-8, without an exception for a match found earlier, so the expected outcome is "the text is not valid UTF-8". This matters most for `find_first`, which has the best excuse to stop early.

To compare the calls I prefer to extend the existing loop over writing a second table for `for_each_match` and `find_first`. A copied table would drift from the first one, whereas the expected spans already contain both answers: the whole vector for `for_each_match`, and its front element, or `std::nullopt` when it is empty, for `find_first`. For "axb" with `x?` the loop currently checks only that `all` returns {0, 0}, {1, 2}, {3, 3}. It will also check that the callback receives those three spans in order and that `find_first` returns {0, 0}.

`for_each_match` returns nothing, so its spans have to be gathered somewhere. A small helper that takes a `Regex&` and collects into a vector does this for both the table and the invalid texts. It takes the regex by reference instead of compiling one, as `all` does, because I want the calls to share an object. The header says a `Regex` keeps its match buffers between calls, so running `for_each_match` and then `find_first` on the same object is a more demanding check than giving each a fresh one. The original `all` check stays as it is.

Reuse after a failure deserves a positive check as well. The current lines use `runaway` again after its match limit failure, but the second call is expected to fail too, so nothing there shows that a correct result can follow. After the invalid text, `runaway` over "b aa" should give {2, 4}: the greedy group takes both a's and `$` holds at the end. After the whole list of malformed texts, the pattern `a` over "a é a" should give {0, 1} and {4, 5}. The second span also shows that positions still count characters, since é takes two bytes.

I leave the match limit check with `find_all` only. That failure is reached by spending the whole backtracking budget, and repeating it for the other two calls would cost that work twice more. Malformed text should be cheap to reject, so trying it through three calls adds little.

No expectation should depend on anything beyond the header's promises and the failure text already asserted here. Each check carries the row's `what`, so a failure names its input. The opening comment should also mention invalid text and the agreement between the three calls, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The engine wrapper: what the searches rely on of the dialect (folding, line ends, the ends of the
 // text, leftmost-first), the iteration with its empty-match rule, character positions, our word
-// boundary beside the engine's own, escaping, and the failures (malformed pattern, limits).
+// boundary beside the engine's own, escaping, and the failures (malformed pattern, limits, text that
+// is not UTF-8). find_all, for_each_match and find_first are held to the same matches, and to the
+// same failure on invalid text.
 #include "scanner/regex.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
     return Regex::compile(pattern, caseless).find_all(text);
 }
 
+// Every match as for_each_match hands it over, on a regex that the caller keeps.
+std::vector<CharSpan> gathered(Regex& regex, std::string_view text) {
+    std::vector<CharSpan> spans;
+    regex.for_each_match(text, [&](const CharSpan& span) { spans.push_back(span); });
+    return spans;
+}
+
 TEST(Regex, DialectAndIteration) {
     // A std::string, so that the rows below can join it to literals with +.
     const std::string b(kWordBoundary);
@@ -35,6 +44,11 @@
     const std::vector<Case> cases = {
         {"empty matches, none where a match ended", "x?", false, "axb", {{0, 0}, {1, 2}, {3, 3}}},
         {"an empty pattern matches between every character", "", false, "é😀", {{0, 0}, {1, 1}, {2, 2}}},
+        {"an empty text has one empty match", "x?", false, "", {{0, 0}}},
+        {"^ and $ both hold in an empty text", "^$", false, "", {{0, 0}}},
+        {"no character to find in an empty text", "x", false, "", {}},
+        {"our boundary: none in an empty text", b, false, "", {}},
+        {"our boundary: none in a text without word characters", b, false, " ,\n", {}},
         {"leftmost-first alternation", "a|ab", false, "ab", {{0, 1}}},
         {"simple folding: ß is not SS", "ß", true, "SS ss ẞ ß", {{6, 7}, {8, 9}}},
         {"folding beyond ASCII", "émile", true, "ÉMILE", {{0, 5}}},
@@ -54,7 +68,17 @@
         {"our boundary alone: every place between a word and not", b, false, "ab, c", {{0, 0}, {2, 2}, {4, 4}, {5, 5}}},
         {"our boundary before a non-word character needs a word before it", b + "\\(" + b, false, "(a x(b", {{4, 5}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(all(c.pattern, c.text, c.caseless), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(all(c.pattern, c.text, c.caseless), c.expected) << c.what;
+        // The other two calls share one regex, whose match buffers are kept between them.
+        auto regex = Regex::compile(c.pattern, c.caseless);
+        EXPECT_EQ(gathered(regex, c.text), c.expected) << c.what;
+        if (c.expected.empty()) {
+            EXPECT_EQ(regex.find_first(c.text), std::nullopt) << c.what;
+        } else {
+            EXPECT_EQ(regex.find_first(c.text), c.expected.front()) << c.what;
+        }
+    }
 }
 
 TEST(Regex, FirstMatch) {
@@ -87,6 +111,32 @@
     // The byte 0xff never occurs in UTF-8. The same regex object is used again after the failed
     // match above.
     EXPECT_ERROR_TEXT(runaway.find_all("a\xff"), "the text is not valid UTF-8");
+    // Neither failure spoils the next search.
+    EXPECT_EQ(runaway.find_all("b aa"), (std::vector<CharSpan>{{2, 4}}));
+}
+
+TEST(Regex, TextThatIsNotUtf8) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Each text starts with a match, which must not hide the broken bytes after it.
+    const std::vector<Case> cases = {
+        {"a continuation byte without a lead byte", "a\x80"},
+        {"a sequence cut off by the end of the text", "a\xc3"},
+        {"a sequence broken off by a space", "a\xc3 b"},
+        {"an overlong form", "a\xc0\xaf"},
+        {"a surrogate", "a\xed\xa0\x80"},
+        {"a value past U+10FFFF", "a\xf4\x90\x80\x80"},
+    };
+    auto regex = Regex::compile("a", false);
+    for (const Case& c : cases) {
+        EXPECT_ERROR_TEXT(regex.find_all(c.text), "the text is not valid UTF-8") << c.what;
+        EXPECT_ERROR_TEXT(gathered(regex, c.text), "the text is not valid UTF-8") << c.what;
+        EXPECT_ERROR_TEXT(regex.find_first(c.text), "the text is not valid UTF-8") << c.what;
+    }
+    // The same object still finds its matches, at character positions, in a valid text.
+    EXPECT_EQ(regex.find_all("a é a"), (std::vector<CharSpan>{{0, 1}, {4, 5}}));
 }
 
 }  // namespace
